The fork tests leave parts of the promised behaviour unchecked. The fork in the middle of a shared client's first build is tried with the JSON client alone, although the stream client makes the same promise. Nothing covers several children forked one after another from a parent that has already sent a request, as a pre-forking server does. Please cover both. The existing tests also need a trustworthy verdict on the child: today a failed `waitpid` reads as a clean exit, and in the shared-client test a failed `fork` goes unnoticed and ends in signalling pid -1.

The test of the shared client's first build takes its client from `shared_json_client()`, written directly into `first_call`. The transport's header declares `shared_stream_client()` beside it, under one comment that promises the same thing for both: a forked child builds its own client and never waits for a build that a thread of its parent had under way. A fault in the stream client alone would therefore pass unnoticed here.

The scenario itself does not depend on which client is built. It stalls the builder thread, forks while that thread is stalled, and then has both processes make the same call. I therefore give the lambda a parameter, a plain function pointer of type `SharedClient`, and let `first_call` invoke that. Copying the scenario into a second test would duplicate delicate timing code for a difference of one function name.

Each client gets its own `EXPECT_EXIT`. The scenario needs a process in which nothing has built a client yet, and the threadsafe style of death test provides one by running the test binary again for each such statement. If both clients were built inside one statement, the second would probably find the transport engine already running, so `curl_share_init` would not stall again and the fork would miss the build it is meant to interrupt.

The second gap is the pre-forking server: a parent uses the transport once and then forks several workers. They all inherit the same state, so a mistake in replacing it could put two workers on one connection, or a worker on the parent's. A test with a single child cannot show a clash between siblings. I add a test with three children, which is the smallest number that gives more than one pair without making the test slow.

In that test each child first checks that it holds no socket to the server, then sends two requests and reports through its exit status. Afterwards the parent asks the server which connection carried each request. Every child must have a connection number that neither the parent nor an earlier child used, and its second request must arrive on that same number. If the server saw connection 1 for the parent, then 2, 3 and 4 for the children would pass, while 2, 3 and 2 would fail at the last child.

Children that ran strictly one after another would be a weaker case, so I want their transfers to overlap. I queue three answers that send "o" at once and "k" 300 ms later, and I wait for no child until all three are forked. The overlap is likely rather than guaranteed, and no check rests on it. If a fast child's second request takes a slow answer, another child gets the default one, and the body is "ok" either way.

The parent also has to come through unharmed. After the children have ended it sends `/parent-after`, and I expect the connection that served `/parent-before`. This detects a child that closes or disturbs the parent's pooled connection, not just its own copy of the socket. The parent is idle for only as long as the children run, which is normally far less than the 30 seconds for which the client keeps an idle connection.

A third test needs to wait for children, so I look at how the two existing loops do it. Both start with `status = 0`, call `waitpid` with `WNOHANG`, and go on only while `waited == 0`. They recognise a child that is still running, but they treat every other return value as a finished child, including -1, which means that the call failed.

Take a `waitpid` that returns -1 on the first pass. Under the present lines `waited` becomes -1, the loop ends, and the branch that kills the child is skipped. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0: the test accepts a child about which it knows nothing. Under the new lines the helper returns nullopt, and the first test fails with "the child did not finish".

The shared-client test has a second problem, because it does not compare the result of `fork()` with -1. Given -1, `waitpid` waits for any child of the process, and the mock server is one. That server keeps running, so the 300 passes go by in about 30 seconds and then `kill(-1, SIGKILL)` runs, which signals every process that the user is allowed to signal. The new lines leave at once with exit code 4, which `ExitedWithCode(0)` rejects.

I put the waiting into one function, `wait_for_child`, which returns an optional wait status. It returns a status only when `waitpid` returns exactly the pid asked for. A child that is still running at the end is killed and reaped, and the result is then nullopt, as it is after a failed `waitpid`. An empty optional cannot be mistaken for exit code 0, whereas an integer initialised to 0 can, and that is the root of the false success.

The time limits stay as they are. Ten passes per second with a sleep of 100 ms make 900 passes for 90 seconds and 300 passes for 30 seconds, the two bounds in use today. The meaning of the exit codes stays too: 1 for the child's call and 2 for the parent's in the shared-client test, with 4 added for the failed fork. The first test still reports the signal that ended a child and still compares its exit status with 0.

Forking while another thread allocates can deadlock under AddressSanitizer, so the new test sleeps for 50 ms after its first exchange and leaves the transport thread idle during the three forks. It is skipped under ThreadSanitizer, because each child starts a thread of its own. Inside the loop a failed `fork()` is recorded with `EXPECT_NE`, not with an assertion that returns, so the children already started are still waited for and reaped.

The tests should therefore pin down three things: both shared clients survive a fork during their first build, siblings and parent keep separate connections, and a verdict of success comes only from a child that really exited with 0. I compare no client pointers across the fork, since the promise concerns answers and connections and not object identity. I also leave out a child that forks again, because that is a separate scenario and would need a way to pass the grandchild's result up through its parent.

@@ -17,8 +17,11 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/runtime/runtime.hpp"
 #include "support/mock_server.hpp"
@@ -107,6 +110,22 @@
   }
   closedir(dir);
   return count;
+}
+
+// Waits up to `seconds` for the child `pid`, as fork() returned it (never its -1), and yields its
+// wait status. Nullopt when there is none: the child was still running and has been killed, or
+// waitpid failed.
+std::optional<int> wait_for_child(pid_t pid, int seconds) {
+  int status = 0;
+  for (int i = 0; i < seconds * 10; ++i) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return status;
+    if (waited == -1) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
 }
 
 // The connection number the server saw for the request to `path`; 0 when there was none.
@@ -158,20 +177,11 @@
     _exit(failures);
   }
 
-  int status = 0;
-  pid_t waited = 0;
-  for (int i = 0; i < 900 && waited == 0; ++i) {  // up to 90 s
-    waited = waitpid(pid, &status, WNOHANG);
-    if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (waited == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the child did not finish";
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  const auto status = wait_for_child(pid, 90);
+  ASSERT_TRUE(status.has_value()) << "the child did not finish";
+  ASSERT_TRUE(WIFEXITED(*status)) << "child ended by signal " << WTERMSIG(*status);
   // Bits: 1 inherited body, 2 and 4 requests, 8 runtime pool, 16 inherited sockets.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 
   // The parent's transfer went on undisturbed, and so does its pool.
   EXPECT_EQ(read_all(*held->body), "ab");
@@ -202,11 +212,12 @@
   // A process of its own, where nothing has built the shared client yet: the test binary's other
   // tests may have.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto first_build_with_a_fork_inside = [] {
+  using SharedClient = Result<std::shared_ptr<HttpClient>> (*)();
+  const auto first_build_with_a_fork_inside = [](SharedClient shared) {
     MockServer srv;
     srv.set_default(R"({"status":200,"body":"ok"})");
-    const auto first_call = [&srv] {
-      auto c = shared_json_client();
+    const auto first_call = [&srv, shared] {
+      auto c = shared();
       return c.ok() ? fetch(*c, srv.url() + "/") : "error: " + c.error().message();
     };
     g_stall_share_init_ms = 1000;
@@ -215,26 +226,73 @@
     std::thread builder([&] { parent_answer = first_call(); });
     while (!g_share_init_stalled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const pid_t pid = fork();
+    if (pid == -1) _exit(4);
     if (pid == 0) {
       alarm(20);  // a hang becomes SIGALRM
       _exit(first_call() == "ok" ? 0 : 1);
     }
-    int status = 0;
-    pid_t waited = 0;
-    for (int i = 0; i < 300 && waited == 0; ++i) {  // up to 30 s
-      waited = waitpid(pid, &status, WNOHANG);
-      if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (waited == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    const auto status = wait_for_child(pid, 30);
     builder.join();
-    // 0 when both answered; else 1 for the child's call, 2 for the parent's.
-    _exit((WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1) |
+    // 0 when both answered; else 1 for the child's call, 2 for the parent's (4: fork() failed).
+    _exit((status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? 0 : 1) |
           (parent_answer == "ok" ? 0 : 2));
   };
-  EXPECT_EXIT(first_build_with_a_fork_inside(), ::testing::ExitedWithCode(0), "");
+  // Each runs in a process of its own, so each client's build is the first one there.
+  EXPECT_EXIT(first_build_with_a_fork_inside(shared_json_client), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(first_build_with_a_fork_inside(shared_stream_client), ::testing::ExitedWithCode(0),
+              "");
+}
+
+// A server that forks its workers one after another: all inherit the same used transport, and none
+// may send on a connection of the parent or of another worker.
+TEST(Fork, ChildrenForkedOneAfterAnotherShareNoConnection) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "under ThreadSanitizer: it ends a child of a multi-threaded process that starts "
+                  "a thread, and each child starts its own transport thread";
+#endif
+  constexpr int kChildren = 3;
+  MockServer srv;
+  srv.set_default(R"({"status":200,"body":"ok"})");
+  auto c = client();
+  ASSERT_EQ(fetch(c, srv.url() + "/parent-before"), "ok");
+  // Slow answers first, so that the children's transfers overlap.
+  srv.enqueue(R"({"chunks":[{"data":"o"},{"data":"k","delay_ms":300}]})", kChildren);
+  // The transport thread is to be idle at the forks (AddressSanitizer's allocator locks).
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  std::vector<pid_t> pids;
+  for (int i = 0; i < kChildren; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(60);  // a hang becomes SIGALRM
+      const std::string url = srv.url() + "/child-" + std::to_string(i);
+      int failures = 0;
+      if (sockets_to(srv.port()) != 0) failures |= 1;
+      if (fetch(c, url) != "ok") failures |= 2;
+      if (fetch(c, url + "-again") != "ok") failures |= 4;
+      _exit(failures);
+    }
+    EXPECT_NE(pid, -1);
+    if (pid != -1) pids.push_back(pid);
+  }
+  for (const pid_t pid : pids) {
+    const auto status = wait_for_child(pid, 90);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "wait status " << status.value_or(-1);
+  }
+  EXPECT_EQ(fetch(c, srv.url() + "/parent-after"), "ok");
+
+  const auto reqs = srv.requests();
+  const auto parent = connection_of(reqs, "/parent-before");
+  EXPECT_EQ(connection_of(reqs, "/parent-after"), parent);
+  std::set<std::int64_t> seen{parent};
+  for (int i = 0; i < kChildren; ++i) {
+    const std::string path = "/child-" + std::to_string(i);
+    const auto connection = connection_of(reqs, path);
+    EXPECT_NE(connection, 0) << path;
+    EXPECT_TRUE(seen.insert(connection).second) << path << " on used connection " << connection;
+    EXPECT_EQ(connection_of(reqs, path + "-again"), connection) << path;
+  }
 }
 
 }  // namespace
